The custom pronunciations editor does not cope with very long words, which a pronunciation table loaded from a file may well hold. Such a word goes whole into the word list, which is slow to lay out. The read-only word field cuts it without saying so, and the say button then speaks only the cut text. The list should show a long word by its start. The word field should treat it as the replacement field treats a long replacement, showing the start and saying that the whole is kept. The say button should speak the whole word. Ordinary words must look and sound as they do now.

The two fields of this editor follow different rules. ShowWord hands the replacement to pnExcerptedField::Show, which shows a text whole when it fits and otherwise shows its start with a note. The word goes straight to m_wordCtrl->ChangeValue, whatever its length. FillWordList likewise gives the whole m_words array to the list box, so each row carries its complete word.

Nothing on the way in keeps words short. The table's LoadFile takes everything before the first comma of a line as the word, without a length limit, so a damaged file or one with a misplaced comma can yield a word of any size. Even a word typed into the guarded prompt can be as long as a one-line entry allows, pnFIELD_TEXT_BYTES or 65534 bytes. The toolkit's entry silently cuts anything beyond that number, and it measures all the text it is given in a label or a row.

Take a word of 70000 letters "a". Under the present lines its row holds all 70000 characters, and the word field keeps only 65534 of them, with no sign that 4466 are gone. Say then asks pnExcerptedField::WholeText for the field's text, but that field was never filled through pnExcerptedField, so the only text available is the cut one. With the new lines the row holds the first 1000 characters and an ellipsis. The field shows the first 10000 characters with the note that the whole text is kept, and Say sends all 70000 characters to Speak. A word such as "cat" gives the same row, the same field and the same speech as before.

For the field I use pnExcerptedField::Show rather than cutting the word myself before ChangeValue. A local cut would still leave Say with a partial text, and it would need its own note. Show remembers the whole text with the field, and Say already reads through WholeText, so its code does not have to change; only its comment should say that the same holds for both fields. The word field is read-only, and Show offers its Replace button only in a field the user may edit, so a word still cannot be changed there.

The branch of ShowWord that empties the fields has to use Show as well. If it kept ChangeValue, removing a long word would leave the note beside an empty field, and WholeText would still answer with the word that has gone. Show sends no text-changed event, just as ChangeValue does not, so filling the word field this way cannot look like typing by the user.

The list needs a different limit. It has no note and only has to let the user recognise a word, so I use pnExcerpt with pnSHOWN_LINE_LENGTH, the length meant for a line of a list. A small helper, WordRow, makes the row text, because three places put words into the list: the refill, the append and the insert in OnAddCustomWordClick. If one of them were missed, a long word would look different depending on how it got there. Refusing long words in the add handler would not help, since loaded words never pass through it.

Shortened rows are safe only because rows are matched to entries by position. Two long words that share their first 1000 characters give identical rows, yet each keeps its own index, and ShowWord reads the word from m_table->m_words at that index. FillWordList therefore builds exactly one row per entry, in table order. The table itself still receives the full word from AddString and InsertString, so what is stored does not change.

A test should load a table with a 70000-character word and check the row's length, that WholeText of the word field equals the stored word, and that the speech recorder receives it whole. It should also select a short word afterwards and see the plain field return, remove the long word when it is the only one and find both fields empty, and add a word of 2000 characters, which has a shortened row but fits the field whole. How Speak copes with a text of several megabytes still has to be checked, but long replacements already raise that question.

@@ -23,6 +23,19 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the list box that stands for a word. A table loaded from a file may hold words of any
+// length, and the toolkit measures the whole of every row, so a long word is listed by its start.
+// The row is only for the user to recognise the word: the word itself is taken from the table at
+// the same index, never read back from the list.
+wxString WordRow(const wxString& word)
+{
+    return pnExcerpt(word, pnSHOWN_LINE_LENGTH);
+}
+
+}
 
 // Edits a pronunciation table straight in its parallel arrays of words and replacements, with a
 // list box whose rows stand at the same indices. Selecting a row leads to ShowWord, which fills
@@ -182,8 +195,15 @@
     // Raised for the whole refill, while the rows and the table do not match.
     m_updatingControls = true;
     m_wordList->Clear();
-    if (m_table)
-        m_wordList->Append(m_table->m_words);
+    if (m_table) {
+        // One row for each entry, in table order. Two long words with the same start give equal
+        // rows, which does no harm, since a row is matched to its entry by index alone.
+        wxArrayString rows;
+        rows.Alloc(m_table->m_words.GetCount());
+        for (size_t i = 0; i < m_table->m_words.GetCount(); ++i)
+            rows.Add(WordRow(m_table->m_words[i]));
+        m_wordList->Append(rows);
+    }
     if (m_wordList->GetCount() > 0) {
         // SetSelection sends no selection event, so the fields have to be filled by an explicit
         // call.
@@ -202,12 +222,15 @@
     // An index past the end is treated like -1: with three words, index 3 empties the fields. -1
     // is also what the list gives when no row is selected.
     if (index == -1 || !m_table || size_t(index) >= m_table->m_words.GetCount()) {
-        m_wordCtrl->ChangeValue(wxEmptyString);
+        // Through Show as well, so that the note of a long word goes and the field no longer
+        // stands for that word.
+        pnExcerptedField::Show(m_wordCtrl, wxEmptyString);
         pnExcerptedField::Show(m_replacementCtrl, wxEmptyString);
     } else {
-        m_wordCtrl->ChangeValue(m_table->m_words[size_t(index)]);
-        // The field may show only part of a long replacement, so its plain value must not be taken
-        // for the whole text. Reading goes through WholeText or Take.
+        // Either field may show only part of a long text, so its plain value must not be taken for
+        // the whole one. Reading goes through WholeText or Take. The word field is read-only, so
+        // it gets the note about a long word but no button to replace it.
+        pnExcerptedField::Show(m_wordCtrl, m_table->m_words[size_t(index)]);
         pnExcerptedField::Show(m_replacementCtrl, m_table->m_replacements[size_t(index)]);
         m_replacementCtrl->SetFocus();
     }
@@ -273,10 +296,10 @@
         // The index from the table also selects the list row below, so both must hold the word at
         // the same place.
         index = m_table->AddString(word, wxEmptyString);
-        m_wordList->Append(word);
+        m_wordList->Append(WordRow(word));
     } else {
         m_table->InsertString(word, wxEmptyString, index);
-        m_wordList->Insert(word, unsigned(index));
+        m_wordList->Insert(WordRow(word), unsigned(index));
     }
     // The new row has to be selected before ShowWord puts the focus in the replacement field,
     // since what is typed there goes to the selected row.
@@ -360,7 +383,8 @@
 
 void ebCustomPronunciationDialog::Say(wxTextCtrl* field)
 {
-    // An empty field says nothing, as with a word that has no replacement yet.
+    // An empty field says nothing, as with a word that has no replacement yet. A word or a
+    // replacement shown in part is spoken whole.
     const wxString text = pnExcerptedField::WholeText(field);
     if (!text.empty())
         m_host.GetSpeech().Speak(text, wxESPEAK_NO_PRONUNCIATIONS);
